In RedirectFollowsOnly301302And307WithAUsableLocation, each case spells out redirect results and events that already follow from three facts: the status of the first response, the request that follows, if any, and the status of that request. This repetition makes the table hard to scan and lets a row contradict itself. State only those facts per case, drop the unused list of events, and keep the checks as strict as today.

Each redirect_case carries four fields: path, results, events and next. Three of them encode the same decision. When next is set, results is {1, 0} and events has the redirect's header, the next response's header, "read" and "eof 1". When next is nullptr, results is {0} and events has a single header. The loop then recovers that decision indirectly: end_on_header is set from c.results.size() == 1, and the body check looks at c.events[1]. There is also a local vector called followed, which holds the common tail of events but is used by no row, so it only misleads.

The facts that really differ between rows are the status of the first response, the path requested next and the status that request gets. I therefore keep path and next, and replace results and events with two integers, status and next_status. Using followed in the rows would be a smaller step, but its first element is "header 200", which does not fit the "/mail" row, where the second response is a 404. It would also leave results duplicating what next already says. With next_status, the 404 is an ordinary value and needs no special case.

The expected vectors are then built beside the checks that use them. For "/dir/moved", the row holds 301, "/dir/moved/target" and 200. Today it lists {1, 0} and the events "header 301", "header 200", "read" and "eof 1" by hand; the loop will build exactly those values. For "/dir/see-other", the row holds 303, nullptr and 0, which gives {0} and the single event "header 303", as it does now. A row that is not followed has no second response, so its next_status is 0, and a comment on the fields says so.

Two conditions in the loop have to move to the new fields without changing which rows they select. end_on_header becomes true exactly when next is nullptr, and those are the same five rows whose results have one element today. The check that the body is "arrived" runs when next_status is 200. That selects the same four rows as the present comparison with "header 200" and still leaves out "/mail", whose second response is "header 404". The expectations on redirect_results, events and the requested paths remain full equality checks, so an extra or missing callback still fails the test.

One risk of deriving expectations is that the test starts to repeat the logic it is meant to check. Here the derivation does not decide whether a response should be followed: the row still states that through next, and the loop only turns the statement into the callback sequence. SCOPED_TRACE still names the path, so a failure points to its row. std::to_string comes from the string header, which the file probably includes already because it uses std::string throughout, so I expect no new include.

@@ -31,45 +31,44 @@
 	})");
 	struct redirect_case {
 		const char *path;
-		std::vector<int> results;
-		std::vector<std::string> events;
-		// the request that follows, if any
+		int status;
+		// the request that follows and its status; null and 0 if none
 		const char *next;
+		int next_status;
 	};
-	const std::vector<std::string> followed = {"header 200", "read", "eof 1"};
 	for (const redirect_case &c : {
-		     redirect_case{"/dir/moved", {1, 0}, {"header 301", "header 200", "read", "eof 1"},
-				   "/dir/moved/target"},
-		     redirect_case{"/dir/sub/moved", {1, 0}, {"header 301", "header 200", "read", "eof 1"},
-				   "/dir/sub/moved/../target"},
-		     redirect_case{"/found", {1, 0}, {"header 302", "header 200", "read", "eof 1"}, "/dir/target"},
-		     redirect_case{"/dir/temporary", {1, 0}, {"header 307", "header 200", "read", "eof 1"},
-				   "/dir/target"},
-		     redirect_case{"/dir/see-other", {0}, {"header 303"}, nullptr},
-		     redirect_case{"/dir/permanent", {0}, {"header 308"}, nullptr},
-		     redirect_case{"/nowhere", {0}, {"header 301"}, nullptr},
-		     redirect_case{"/ftp", {0}, {"header 301"}, nullptr},
-		     redirect_case{"/upper", {0}, {"header 301"}, nullptr},
+		     redirect_case{"/dir/moved", 301, "/dir/moved/target", 200},
+		     redirect_case{"/dir/sub/moved", 301, "/dir/sub/moved/../target", 200},
+		     redirect_case{"/found", 302, "/dir/target", 200},
+		     redirect_case{"/dir/temporary", 307, "/dir/target", 200},
+		     redirect_case{"/dir/see-other", 303, nullptr, 0},
+		     redirect_case{"/dir/permanent", 308, nullptr, 0},
+		     redirect_case{"/nowhere", 301, nullptr, 0},
+		     redirect_case{"/ftp", 301, nullptr, 0},
+		     redirect_case{"/upper", 301, nullptr, 0},
 		     // no "://": a path like any other
-		     redirect_case{"/mail", {1, 0}, {"header 302", "header 404", "read", "eof 1"},
-				   "/mail/mailto:someone@example.org"},
+		     redirect_case{"/mail", 302, "/mail/mailto:someone@example.org", 404},
 	     }) {
 		SCOPED_TRACE(c.path);
 		const size_t requests_before = mirror.paths().size();
 		client_log log;
 		log.follow_redirects = true;
 		// A response that is not followed ends the fetch, as in the product.
-		log.end_on_header = c.results.size() == 1;
+		log.end_on_header = !c.next;
 		fetch(c.path, log);
 
-		EXPECT_EQ(log.redirect_results, c.results);
-		EXPECT_EQ(log.events, c.events);
+		const std::vector<int> results = c.next ? std::vector<int>{1, 0} : std::vector<int>{0};
+		std::vector<std::string> events = {"header " + std::to_string(c.status)};
+		if (c.next)
+			events.insert(events.end(), {"header " + std::to_string(c.next_status), "read", "eof 1"});
+		EXPECT_EQ(log.redirect_results, results);
+		EXPECT_EQ(log.events, events);
 		std::vector<std::string> requested = mirror.paths();
 		requested.erase(requested.begin(), requested.begin() + static_cast<long>(requests_before));
 		std::vector<std::string> expected = {c.path};
 		if (c.next)
 			expected.push_back(c.next);
-		if (c.events.size() > 1 && c.events[1] == "header 200") {
+		if (c.next_status == 200) {
 			EXPECT_EQ(log.body, "arrived");
 		}
 		EXPECT_EQ(requested, expected);
